DbcClearKeptTest clears a single object per case, so it shows when a kept statement stays because a twin message still fits it, or goes because no twin exists. It says nothing about clearing the twin as well. Cover several objects cleared in turn from one loaded file: both messages of an identifier, the same signal in both, a message and then its twin's signal, all three messages, and a sender and its message in either order. The text written after every Clear should read back and write unchanged. A statement that outlives its last subject would dangle in the saved file.

KeptCase describes exactly one object to clear, through its kind, message and object fields. The test loads the text, does that one Clear, writes the model to memory and compares the lines that hold part. Two messages of kTwins share the identifier 100, which is what makes the cases interesting, because one kept statement can then fit two messages.

The comment above kKeptCases states the rule under test: a kept statement goes when no remaining message of its identifier has what it names. The present rows show half of that rule for identifier 100. Clearing the message at index 0, or its signal S, must leave SG_MUL_VAL_ 100 T S 1-1; because the second message still fits it. No row goes on to take the second message away.

The other half is shown only for identifier 200, where there was never a twin. That is a weaker statement. An implementation that decides by what the file held when it was loaded, or that still counts a cleared message as a holder of its old identifier, satisfies all the present rows. It would nevertheless leave the line about 100 behind once both twins are empty. ForgetMessage and ForgetSignal are documented to keep only what another message or signal still has, so the word "still" deserves a check of its own.

The cause is the shape of the case and not a missing row, since one kind, one index and one name cannot describe two Clears. I therefore move these three fields into a small struct, ClearStep, and give KeptCase a std::vector of steps called clears. The present rows become lists of one step with the same expected lines, so nothing they check is lost.

A second test with its own table would also work, but it would repeat the loading, the line comparison and the round trip for what is the same question. Keeping the three fields and appending an optional list of further steps would leave the old rows untouched. It would also give the first Clear a different place in the row from the second, which reads badly. One list in the order of execution is plainer, and its only extra need is the vector header.

The steps use an index for the message, as the cases do today, and this stays sound over a sequence. A cleared message keeps its slot in the file's list, so index 1 means the second message before and after the first is emptied. An identifier would be worse than before, because a message that is already cleared carries 0.

The switch that performs a Clear moves into a function, ClearOne, which takes the loaded file and one step. The message branch keeps its two consecutive Clear calls. In the longer sequences that second call also runs while other emptied messages stand in the file, which is a useful extra condition for the statement about identifier 0.

The signal branch currently calls Clear on the result of FindSignalByName without a check, and its comment asks the case to name a signal that exists. With one step that is easy to see in the row. With several, a step can name a signal that an earlier step has already taken away. I assert that the look-up succeeds, for the node branch as well, so a badly written row fails with the name and does not crash. A fatal assertion only leaves the function it stands in, so the test calls ClearOne inside ASSERT_NO_FATAL_FAILURE.

Take the steps Message 0 and Message 1 on kTwins, with SG_MUL_VAL_ as part. Under the present lines only the first of them can be written down, and the expected text is the line about 100 followed by the line about 200. With both steps done, no message has the identifier 100 any more, so the expected text is SG_MUL_VAL_ 200 T S 1-1; alone. Clearing S in both messages gives the same result by way of the signal, and so does clearing the first message and then S in the second.

For that mixed case I choose the order of message first and signal second. Once the first message is empty, S of the second is the last signal of that name under 100, and the documented rule decides the outcome directly. The opposite order depends on how ForgetMessage treats the signals a message takes with it, which still has to be checked, so I make no claim about it.

Clearing all three messages gives two rows. With SG_MUL_VAL_ as part, the expected text is empty. With BO_TX_BU_ as part, the line BO_TX_BU_ 0 : A,B; must survive. By the end three emptied messages carry the identifier 0, and none of them may be taken for the message this statement is about.

Two more rows use kUndeclared with node A, the sender, and message 100 in both orders. Either way no line holding " 100 " may remain. These rows are worth having because each object links to the other: the second Clear works on links that the first has already undone. If either side kept a stale pointer, this is where it would probably be followed.

Several of these rows expect an empty text, and such an expectation also passes when part is misspelt or the body never held the statement. The test therefore first writes the untouched model and asserts that at least one line holds part. The present rows meet this as well, since each of them searches for a statement or an identifier that its body contains.

The round trip, reading the written text and writing it again, now happens after each step and not only at the end. An intermediate model is as real as the final one, because a user may save between two Clears. A SCOPED_TRACE with the step count tells which Clear broke it. The comparison with lines stays at the end, so a row still gives one expected text, and for a row of one step the two moments coincide.

@@ -4,7 +4,8 @@
 // one line and writes a file the reader loads as well as the source; a
 // workspace keeps the emptied object and gives it back. An object one field
 // short of emptied without a name, or with a name a statement would cut, is
-// refused by every save with one line, and the old file stays.
+// refused by every save with one line, and the old file stays. Of several
+// objects cleared in turn, the last one a kept statement fits takes it along.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DbcTestUtil.h"
 #include "core/Quarvel.h"
@@ -801,18 +803,26 @@
 
 namespace {
 
-// What the Clear of one object leaves of the statements about others: the
-// kept statements that still name another message or signal, and the
-// undeclared receivers and transmitters at their places.
-struct KeptCase {
-    const char* name;
-    const char* body; // behind "BU_: A B"
+// One Clear of a KeptCase.
+struct ClearStep {
     Kind kind;
     // An index rather than an identifier or a name, because two messages of kTwins share the
     // identifier 100.
     size_t message;   // index of the message cleared or holding the signal
     // Null when the message itself is cleared.
     const char* object;
+};
+
+// What the Clear of one object, or of several in turn, leaves of the
+// statements about others: the kept statements that still name another
+// message or signal, and the undeclared receivers and transmitters at their
+// places.
+struct KeptCase {
+    const char* name;
+    const char* body; // behind "BU_: A B"
+    // Done in this order on one file. A cleared message keeps its place in the file's list, so the
+    // index of a later step means the same message as before.
+    std::vector<ClearStep> clears;
     // Narrows the comparison to the statements of interest, so a case need not spell out the whole
     // file.
     const char* part;  // the written lines holding it are compared
@@ -852,34 +862,46 @@
 // in the first message leaves "SG_MUL_VAL_ 100 T S 1-1;" because the second still has an S, while
 // clearing it in the third removes the line about 200. With node A cleared, message 100 has no
 // sender and is written with Vector__XXX, and its transmitters A,Y,B become Y,B.
+// The cases of several steps go on to the twin: once neither message of identifier 100 has what
+// the line names, the line goes too. The statement about 0 outlives them all, although every
+// cleared message carries that identifier.
 const KeptCase kKeptCases[] = {
-    {"MessageIdentifierAnotherMessageHas", kTwins, Kind::Message, 0, nullptr, "SG_MUL_VAL_",
+    {"MessageIdentifierAnotherMessageHas", kTwins, {{Kind::Message, 0, nullptr}}, "SG_MUL_VAL_",
      "SG_MUL_VAL_ 100 T S 1-1;\r\nSG_MUL_VAL_ 200 T S 1-1;\r\n"},
-    {"MessageIdentifierNoOtherMessageHas", kTwins, Kind::Message, 2, nullptr, "SG_MUL_VAL_",
+    {"MessageIdentifierNoOtherMessageHas", kTwins, {{Kind::Message, 2, nullptr}}, "SG_MUL_VAL_",
      "SG_MUL_VAL_ 100 T S 1-1;\r\n"},
-    {"SignalAnotherMessageOfItsIdentifierHas", kTwins, Kind::Signal, 0, "S", "SG_MUL_VAL_",
+    {"SignalAnotherMessageOfItsIdentifierHas", kTwins, {{Kind::Signal, 0, "S"}}, "SG_MUL_VAL_",
      "SG_MUL_VAL_ 100 T S 1-1;\r\nSG_MUL_VAL_ 200 T S 1-1;\r\n"},
-    {"SignalNoOtherMessageOfItsIdentifierHas", kTwins, Kind::Signal, 2, "S", "SG_MUL_VAL_",
+    {"SignalNoOtherMessageOfItsIdentifierHas", kTwins, {{Kind::Signal, 2, "S"}}, "SG_MUL_VAL_",
      "SG_MUL_VAL_ 100 T S 1-1;\r\n"},
-    {"StatementsAboutAMissingMessageStay", kTwins, Kind::Message, 2, nullptr, "BO_TX_BU_", "BO_TX_BU_ 0 : A,B;\r\n"},
-    {"FirstReceiverAndTransmitter", kUndeclared, Kind::Node, 0, "A", " 100 ",
+    {"StatementsAboutAMissingMessageStay", kTwins, {{Kind::Message, 2, nullptr}}, "BO_TX_BU_",
+     "BO_TX_BU_ 0 : A,B;\r\n"},
+    {"FirstReceiverAndTransmitter", kUndeclared, {{Kind::Node, 0, "A"}}, " 100 ",
      "BO_ 100 M: 8 Vector__XXX\r\nBO_TX_BU_ 100 :Y,B;\r\n"},
-    {"LastReceiverAndTransmitter", kUndeclared, Kind::Node, 0, "B", " 100 ", "BO_ 100 M: 8 A\r\nBO_TX_BU_ 100 :A,Y;\r\n"},
+    {"LastReceiverAndTransmitter", kUndeclared, {{Kind::Node, 0, "B"}}, " 100 ",
+     "BO_ 100 M: 8 A\r\nBO_TX_BU_ 100 :A,Y;\r\n"},
+    {"BothMessagesOfAnIdentifier", kTwins, {{Kind::Message, 0, nullptr}, {Kind::Message, 1, nullptr}}, "SG_MUL_VAL_",
+     "SG_MUL_VAL_ 200 T S 1-1;\r\n"},
+    {"SignalOfBothMessagesOfAnIdentifier", kTwins, {{Kind::Signal, 0, "S"}, {Kind::Signal, 1, "S"}}, "SG_MUL_VAL_",
+     "SG_MUL_VAL_ 200 T S 1-1;\r\n"},
+    {"MessageThenSignalOfItsTwin", kTwins, {{Kind::Message, 0, nullptr}, {Kind::Signal, 1, "S"}}, "SG_MUL_VAL_",
+     "SG_MUL_VAL_ 200 T S 1-1;\r\n"},
+    {"EveryMessage", kTwins, {{Kind::Message, 0, nullptr}, {Kind::Message, 1, nullptr}, {Kind::Message, 2, nullptr}},
+     "SG_MUL_VAL_", ""},
+    {"StatementsAboutAMissingMessageOutliveAll", kTwins,
+     {{Kind::Message, 0, nullptr}, {Kind::Message, 1, nullptr}, {Kind::Message, 2, nullptr}}, "BO_TX_BU_",
+     "BO_TX_BU_ 0 : A,B;\r\n"},
+    {"SenderThenItsMessage", kUndeclared, {{Kind::Node, 0, "A"}, {Kind::Message, 0, nullptr}}, " 100 ", ""},
+    {"MessageThenItsSender", kUndeclared, {{Kind::Message, 0, nullptr}, {Kind::Node, 0, "A"}}, " 100 ", ""},
 };
 
-// Carries no state; each case loads its own text.
-class DbcClearKeptTest : public testing::TestWithParam<KeptCase> {};
-
-TEST_P(DbcClearKeptTest, OthersKeepTheirStatements)
-{
-    const KeptCase& c = GetParam();
-    Loaded loaded(dbctest::WithNodes("A B", c.body));
-    ASSERT_TRUE(loaded.result) << loaded.Log();
+// Does one step of a case; a fatal failure when the file no longer holds the object by its name.
+void ClearOne(Loaded& loaded, const ClearStep& step)
+{
     const auto messages = loaded->GetMessageList();
-    // Fetched before anything is cleared. By identifier, 100 would not say which of the twins is
-    // meant.
-    IDbcMessage* message = messages[c.message];
-    switch (c.kind) {
+    // By identifier, 100 would not say which of the twins is meant.
+    IDbcMessage* message = messages[step.message];
+    switch (step.kind) {
     case Kind::Message:
         // This first Clear sets the identifier to 0. The second one then runs on a message
         // numbered 0 and must not take "BO_TX_BU_ 0" for a statement of its own.
@@ -888,25 +910,44 @@
         message->Clear();
         break;
     case Kind::Signal:
-        // Looked up within the chosen message, since each of the three messages has an S. The
-        // result is used unchecked, so a case must name a signal that exists.
-        message->FindSignalByName(c.object)->Clear();
+        // Looked up within the chosen message, since each of the three messages has an S. An
+        // earlier step may have taken the name away, so the result is checked.
+        ASSERT_NE(message->FindSignalByName(step.object), nullptr) << step.object;
+        message->FindSignalByName(step.object)->Clear();
         break;
     case Kind::Node:
-        // The node is found by name in the whole file, so the case's message index plays no part
+        // The node is found by name in the whole file, so the step's message index plays no part
         // here.
-        loaded->FindNodeByName(c.object)->Clear();
+        ASSERT_NE(loaded->FindNodeByName(step.object), nullptr) << step.object;
+        loaded->FindNodeByName(step.object)->Clear();
         break;
     }
-    // Written to memory, with no file or log involved; the whole text is shown when the chosen
-    // lines differ.
-    const std::string written = WriteDbcText(*loaded.file);
+}
+
+// Carries no state; each case loads its own text.
+class DbcClearKeptTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(DbcClearKeptTest, OthersKeepTheirStatements)
+{
+    const KeptCase& c = GetParam();
+    Loaded loaded(dbctest::WithNodes("A B", c.body));
+    ASSERT_TRUE(loaded.result) << loaded.Log();
+    // A case may expect no line at the end, which means something only if there was one before.
+    ASSERT_NE(LinesHolding(WriteDbcText(*loaded.file), c.part), "");
+    std::string written;
+    for (size_t i = 0; i < c.clears.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1 << " of " << c.clears.size());
+        ASSERT_NO_FATAL_FAILURE(ClearOne(loaded, c.clears[i]));
+        // Written to memory, with no file or log involved.
+        written = WriteDbcText(*loaded.file);
+        NetConfigDbcFile reread;
+        EXPECT_TRUE(reread.LoadText(written)) << reread.GetLog();
+        // Reading the text and writing it again must change nothing, so the kept statements and
+        // undeclared names survive another round in the same order.
+        EXPECT_EQ(WriteDbcText(reread), written);
+    }
+    // The whole text is shown when the chosen lines differ.
     EXPECT_EQ(LinesHolding(written, c.part), c.lines) << written;
-    NetConfigDbcFile reread;
-    EXPECT_TRUE(reread.LoadText(written)) << reread.GetLog();
-    // Reading the text and writing it again must change nothing, so the kept statements and
-    // undeclared names survive another round in the same order.
-    EXPECT_EQ(WriteDbcText(reread), written);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and free of blanks.
